When a press on a screen button does not become a click, the UI input system says nothing, so an unresponsive button is hard to diagnose. Report on stderr, with the pointer, the button and the reason, when a press is released elsewhere, is refused by its button, or is dropped because the button was hidden or destroyed or the finger vanished. Which presses click must not change.

A press can come to nothing in several ways, and the present code treats them all silently. In `End`, the click happens only if `TopmostAt(placed, at) == pressed`, and a mismatch falls through without a word. When it does match, the result of `pressed->Click()` is discarded, although `Click()` returns false when the button is not interactable or not active. In `AfterUpdate`, the `std::erase_if` over `presses_` drops a press whose button is gone, whose button is no longer among the placed ones, or whose finger is missing from `input.Touches()`. To someone testing a menu, all of these look the same: the button does nothing.

I want one line per dropped press, written at the point where the reason is known. Logging in `UiButton::Click` would catch only the refusals, because the other cases never reach it. Logging from `Begin` would be too early, since a press on a disabled button has not failed until it is released. I write to stderr with `std::fprintf`, which needs nothing beyond the standard library. The engine probably has its own log function, and whether these lines should go through it still has to be checked.

The button under the release point matters as much as the pressed one, because a button on a panel that opens on top of the pressed button takes the release. Suppose the mouse presses "Start" and is released over "Quit". Today `TopmostAt` returns the other button, the comparison is false and nothing is printed. With the change, stderr gets `UiInputSystem: press by mouse on "Start" dropped: released over "Quit"`. If finger 2 presses and releases "Start" while its `interactable` is false, `Click()` returns false today and the result is lost. Afterwards the line names finger 2 and ends with `the button is not interactable`.

Some details need care. `onClick` can run arbitrary game code, so I touch `pressed` after `Click()` only when it returned false, which means that `onClick` did not run. A destroyed button has no name left to read, so the name helper accepts null and prints a fixed phrase instead. The messages inside the `std::erase_if` predicate appear once per dropped press, because the predicate is applied once to each element and the press is then gone. Dragging off a button to cancel also produces a line, which I accept because it is a single line per gesture. The vanished-finger branch does not call `SetPressed(false)` today, and I leave that alone because this work is only about reporting.

A test should capture stderr and check the pointer, the button name and the reason for a release over another button, a release over no button, a disabled button and a button hidden while held. It should also check that a normal click prints nothing from this system and still runs `onClick` once.

@@ -1,6 +1,8 @@
 #include "platform/ui/UiInputSystem.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/ui/UiButton.h"
 #include "platform/ui/UiCollect.h"
@@ -12,6 +14,18 @@
     for (auto it = placed.rbegin(); it != placed.rend(); ++it)
         if (it->rect.Contains(at)) return it->button;
     return nullptr;
+}
+
+// The button's object name in quotes; button may be null (already destroyed).
+std::string ButtonName(const UiButton* button) {
+    const SceneObject* object = button ? button->Object() : nullptr;
+    return object ? "\"" + object->Name() + "\"" : "a button that is gone";
+}
+
+// Says on stderr why a press gave no click: to the player every cause looks the same.
+void LogDroppedPress(int pointer, const UiButton* button, const std::string& reason) {
+    const std::string who = pointer == UiInputSystem::kMousePointer ? "mouse" : "finger " + std::to_string(pointer);
+    std::fprintf(stderr, "UiInputSystem: press by %s on %s dropped: %s\n", who.c_str(), ButtonName(button).c_str(), reason.c_str());
 }
 
 }  // namespace
@@ -34,7 +48,11 @@
     if (!pressed) return;
     const bool stillHeld = std::any_of(presses_.begin(), presses_.end(), [pressed](const Press& p) { return p.button == pressed; });
     if (!stillHeld) pressed->SetPressed(false);
-    if (TopmostAt(placed, at) == pressed) pressed->Click();
+    const UiButton* over = TopmostAt(placed, at);
+    if (over != pressed)
+        LogDroppedPress(pointer, pressed, over ? "released over " + ButtonName(over) : "released over no button");
+    else if (!pressed->Click())  // false: onClick did not run, so the button is still there to name
+        LogDroppedPress(pointer, pressed, pressed->interactable ? "the button is not active" : "the button is not interactable");
 }
 
 void UiInputSystem::AfterUpdate(World& world) {
@@ -51,13 +69,19 @@
     // cancelled, even if it shows again), and pointers that vanished without ending.
     std::erase_if(presses_, [&](const Press& p) {
         UiButton* b = p.button.Get();
-        if (!b) return true;
+        if (!b) {
+            LogDroppedPress(p.pointer, b, "the button was destroyed");
+            return true;
+        }
         if (std::none_of(placed.begin(), placed.end(), [b](const PlacedButton& pb) { return pb.button == b; })) {
+            LogDroppedPress(p.pointer, b, "the button was hidden");
             b->SetPressed(false);
             return true;
         }
         if (p.pointer == kMousePointer) return false;
-        return std::none_of(input.Touches().begin(), input.Touches().end(), [&](const Touch& t) { return t.fingerId == p.pointer; });
+        const bool vanished = std::none_of(input.Touches().begin(), input.Touches().end(), [&](const Touch& t) { return t.fingerId == p.pointer; });
+        if (vanished) LogDroppedPress(p.pointer, b, "the finger vanished without lifting");
+        return vanished;
     });
 
     for (const Touch& t : input.Touches()) {
